The A2h page helper in the board tests says it covers calibration constants, but it only takes the measured values, so the externally calibrated module test pokes raw byte offsets by hand. That test changes only the bias slope, the temperature offset and Rx_PWR(1), so a mistake in the other slopes and offsets can go unnoticed. Let a test state calibration constants by name when it builds a page. Check slopes and offsets together for bias, temperature, voltage and Tx power, check Rx power with several coefficients, and check that an internally calibrated module ignores the constants.

The comment above diagnostics promises an A2h page with the measured values "(and calibration constants)", but the function takes five raw measurements and leaves every other byte zero. A test that needs constants has to write them into the returned array itself. SfpDiagnosticsExternal does this with a loop over bytes 76, 80, 84 and 88, two more put_be16 calls, and later a memcpy of a float into a word for byte 68. Someone reading the test has to know the SFF-8472 layout to see which quantity each call affects.

The awkwardness also keeps the coverage thin. The external page sets all four slopes to 1.0, then raises the bias slope to 1.5 and the temperature offset to 0x0100. The remaining slopes and offsets keep values that leave a reading unchanged. Take the voltage: raw 33000 with slope 1.0 and offset 0 is 33000 x 100 uV = 3.3 V, which is also what the raw value gives with no calibration at all. Code that skipped bytes 88-91 would produce the same number, so such a page cannot tell the two apart.

I want the helper to do what its comment says. A small Calibration struct names the slope and offset of bias, Tx power, temperature and voltage, plus the five Rx_PWR factors. Its slopes default to 0x0100, its offsets to zero and its factors to zero, so a test sets only the constants it cares about. That matches the starting point the external test builds by hand today, and its first readings should therefore not move.

The new parameter is a std::optional that defaults to std::nullopt, rather than a plain Calibration with defaults. With a plain default, each page built without constants would suddenly carry slopes of 1.0 in bytes 76, 80, 84 and 88. Zero slopes are useful on an internally calibrated page, because a reader that wrongly applied them would collapse the readings to zero. With the optional, a call that passes five arguments gets exactly the same bytes as before. The only cost is including the optional header.

A separate function that writes constants into an existing page would also work, but it would keep the two-step construction the external test has now. I prefer a single call that describes the whole page. The byte order within the block is fixed in one place: slope and offset pairs run from byte 76 in the order bias, Tx power, temperature, voltage. The float Rx_PWR(n) goes to byte 72 - 4n, which puts Rx_PWR(1) at 68, where the test writes it today, and Rx_PWR(0) at 72.

The important new case gives bias, temperature, voltage and Tx power a slope other than 1.0 together with a non-zero offset, because then the order of operations matters. For voltage I use slope 0x0080, which is 0.5, and offset 1000. Raw 33000 becomes 16500 + 1000 = 17500, or 1.75 V. Adding the offset before scaling would give 17000, or 1.7 V, so the check separates the two orders. Bias becomes (2000 x 1.5 + 1000) x 2 uA = 8 mA, and temperature becomes 25.5 x 0.5 + 1 = 13.75 C.

For Tx power, raw 5000 with slope 1.5 and offset 2500 gives 10000, which is 1 mW and therefore 0 dBm. For Rx power, the present page has only Rx_PWR(1) = 1, so raw 2000 stays 2000 and reads as -6.9897 dBm. With Rx_PWR(0) = 4000 and Rx_PWR(2) = 0.001 added, the polynomial is 4000 + 2000 + 0.001 x 2000^2 = 10000, again 0 dBm. Losing either added term would shift that by more than 2 dB, far outside the tolerance. Rx_PWR(3) and Rx_PWR(4) stay zero here.

The internal case also needs pinning. Types 0x60 and 0x70 both set bit 5, and 0x70 sets bit 4 as well, so a reader that tested bit 4 first would apply the constants. I build a page whose bias slope, Tx slope, temperature offset and voltage offset would all change the result, and expect plain raw scaling for both types: 25.5 C, 3.3 V, 12 mA, -3.0103 dBm and, for a raw Rx value of 1000, -10 dBm. Applying the constants would give 18 mA for bias and, with all Rx factors zero, -40 dBm for Rx power.

All intermediate results stay well inside 16 bits, and I keep every offset positive. The layout comments do not say whether offsets are signed, so a negative one would rest on a guess. The new external checks use a small tolerance, since scaling in float may round differently from my decimal arithmetic. Rx_PWR(2) = 0.001 is itself not exact in binary.

These expectations rest on the documented layout and on qelUpLinkSfpRealTimeInfoGet applying the slope first and then the offset to all four quantities. That is probably so, given that the existing comments say slopes and offsets from bytes 76-91 apply, but running the suite has to confirm it. The existing checks around these lines stay in place, including the -6.9897 dBm reading, and the pages used after the external readings simply carry the fuller set of constants.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/board/gpio.h"
 #include "platform/board/models.h"
@@ -358,17 +359,43 @@
     EXPECT_EQ(qelUpLinkSfpPresentGet(4, &present), 1);
 }
 
-// A2h page with the measured values (and calibration constants).
+// Calibration constants of an A2h page: 8.8 fixed-point slopes (0x0100 = 1.0), offsets in raw
+// units, and in rxPwr[n] the factor Rx_PWR(n) of the nth power of the raw Rx value.
+struct Calibration {
+    std::uint16_t biasSlope = 0x0100, biasOffset = 0;
+    std::uint16_t txSlope = 0x0100, txOffset = 0;
+    std::uint16_t tempSlope = 0x0100, tempOffset = 0;
+    std::uint16_t voltSlope = 0x0100, voltOffset = 0;
+    std::array<float, 5> rxPwr{};
+};
+
+// A2h page with the measured values and, when given, the calibration constants.
 std::array<std::uint8_t, 256> diagnostics(std::uint16_t temp, std::uint16_t volt, std::uint16_t bias,
-                                          std::uint16_t tx, std::uint16_t rx) {
+                                          std::uint16_t tx, std::uint16_t rx,
+                                          std::optional<Calibration> cal = std::nullopt) {
     // Measured values sit big-endian at 96 (temperature), 98 (voltage), 100 (bias), 102 (Tx power)
-    // and 104 (Rx power), as in the SFF-8472 A2h page. Every other byte stays zero.
+    // and 104 (Rx power), as in the SFF-8472 A2h page. Without cal every other byte stays zero.
     std::array<std::uint8_t, 256> p{};
     put_be16(&p[96], temp);
     put_be16(&p[98], volt);
     put_be16(&p[100], bias);
     put_be16(&p[102], tx);
     put_be16(&p[104], rx);
+    if (cal) {
+        // Slope and offset pairs fill bytes 76-91; the floats run from Rx_PWR(4) at 56 to
+        // Rx_PWR(0) at 72.
+        int at = 76;
+        for (std::uint16_t v : {cal->biasSlope, cal->biasOffset, cal->txSlope, cal->txOffset,
+                                cal->tempSlope, cal->tempOffset, cal->voltSlope, cal->voltOffset}) {
+            put_be16(&p[at], v);
+            at += 2;
+        }
+        for (std::size_t n = 0; n < cal->rxPwr.size(); n++) {
+            std::uint32_t w;
+            std::memcpy(&w, &cal->rxPwr[n], 4);
+            put_be32(&p[72 - 4 * n], w);
+        }
+    }
     return p;
 }
 
@@ -391,16 +418,31 @@
     EXPECT_FLOAT_EQ(r.temperature, -10.0f);
     EXPECT_NEAR(r.txPower, 0.0, 1e-6);
     EXPECT_NEAR(r.rxPower, -10.0, 1e-6);
+    // With bit 5 set the constants of the page do not apply, even when bit 4 is set as well.
+    Calibration cal;
+    cal.biasSlope = 0x0180;
+    cal.txSlope = 0x0200;
+    cal.tempOffset = 0x0100;
+    cal.voltOffset = 1000;
+    for (std::uint8_t type : {0x60, 0x70}) {
+        board_sfp_insert(0, serial_id(3, 7, type), diagnostics(0x1980, 33000, 6000, 5000, 1000, cal));
+        ASSERT_EQ(qelUpLinkSfpRealTimeInfoGet(0, &r), 0);
+        EXPECT_FLOAT_EQ(r.temperature, 25.5f);
+        EXPECT_FLOAT_EQ(r.voltage, 3.3f);
+        EXPECT_FLOAT_EQ(r.bias, 12.0f);
+        EXPECT_NEAR(r.txPower, -3.0103, 1e-3);
+        EXPECT_NEAR(r.rxPower, -10.0, 1e-6);
+    }
 }
 
 TEST_F(Board, SfpDiagnosticsExternal) {
-    auto a2 = diagnostics(0x1980, 33000, 2000, 5000, 2000);
     // Type 0x50 sets bit 4 (external calibration), so slopes and offsets from bytes 76-91 apply.
     // Slopes are 8.8 fixed point: 0x0100 = 1.0 and 0x0180 = 1.5, so the bias is 2000 x 1.5 x 2 uA
     // = 6 mA. The temperature offset 0x0100 adds 256/256 = 1 C to 25.5.
-    for (int at : {76, 80, 84, 88}) put_be16(&a2[at], 0x0100);   // slopes 1.0
-    put_be16(&a2[76], 0x0180);                                   // bias slope 1.5
-    put_be16(&a2[86], 0x0100);                                   // temperature offset +1 degree
+    Calibration cal;
+    cal.biasSlope = 0x0180;
+    cal.tempOffset = 0x0100;
+    auto a2 = diagnostics(0x1980, 33000, 2000, 5000, 2000, cal);
     board_sfp_insert(3, serial_id(3, 7, 0x50), a2);
     SfpRealTimeInfo r{};
     ASSERT_EQ(qelUpLinkSfpRealTimeInfoGet(3, &r), 0);
@@ -411,13 +453,30 @@
     // Rx power is a polynomial of five IEEE floats in bytes 56-75, and Rx_PWR(1) at byte 68
     // multiplies the raw value: 1.0 x 2000 x 0.1 uW = 0.2 mW, which is 10 log10(0.2) = -6.9897
     // dBm.
-    float one = 1.0f;
-    std::uint32_t w;
-    std::memcpy(&w, &one, 4);
-    put_be32(&a2[68], w);                                        // Rx_PWR(1) = 1
+    cal.rxPwr[1] = 1.0f;
+    a2 = diagnostics(0x1980, 33000, 2000, 5000, 2000, cal);
     board_sfp_insert(3, serial_id(3, 7, 0x50), a2);
     ASSERT_EQ(qelUpLinkSfpRealTimeInfoGet(3, &r), 0);
     EXPECT_NEAR(r.rxPower, -6.9897, 1e-3);
+    // Slopes apply before offsets: bias (2000 x 1.5 + 1000) x 2 uA = 8 mA, temperature 25.5 x 0.5
+    // + 1 = 13.75 C, voltage (33000 x 0.5 + 1000) x 100 uV = 1.75 V. Tx 5000 x 1.5 + 2500 and Rx
+    // 4000 + 2000 + 0.001 x 2000^2 both give 10000, which is 1 mW or 0 dBm.
+    cal.biasOffset = 1000;
+    cal.tempSlope = 0x0080;
+    cal.voltSlope = 0x0080;
+    cal.voltOffset = 1000;
+    cal.txSlope = 0x0180;
+    cal.txOffset = 2500;
+    cal.rxPwr[0] = 4000.0f;
+    cal.rxPwr[2] = 0.001f;
+    a2 = diagnostics(0x1980, 33000, 2000, 5000, 2000, cal);
+    board_sfp_insert(3, serial_id(3, 7, 0x50), a2);
+    ASSERT_EQ(qelUpLinkSfpRealTimeInfoGet(3, &r), 0);
+    EXPECT_NEAR(r.bias, 8.0, 1e-4);
+    EXPECT_NEAR(r.temperature, 13.75, 1e-4);
+    EXPECT_NEAR(r.voltage, 1.75, 1e-4);
+    EXPECT_NEAR(r.txPower, 0.0, 1e-3);
+    EXPECT_NEAR(r.rxPower, 0.0, 1e-3);
 
     // Type 0x40 has diagnostics but neither calibration bit, and type 0x30 lacks bit 6. Both
     // return 1, as does port 4.
